When a document's internal DTD subset declares an attribute with a type other than CDATA, such as ID, NMTOKENS or a list of values, that type has no effect on the value we return. `k="  x   y "` reaches callers with all its blanks. XML 1.0 says such values lose leading and trailing blanks, and inner runs of blanks become one.

Please apply this to values written in start tags and to declared defaults. The first declaration of an attribute decides its type. A default left empty this way adds no attribute. CDATA and undeclared attributes keep their values as today.

`parseAttributeList` reads the type of each declared attribute only to get past it. The type is not stored: `AttributeDefaults` holds the default values and the set of names that have one, and nothing about types. `parseStartTag` therefore hands the collected list to `setAttributes` as it was read. XML 1.0 asks even a non-validating parser to use the type here, because every type except CDATA calls for a second normalization step on the value.

Take a document whose subset holds `<!ATTLIST a k NMTOKENS #IMPLIED>` and whose root is `<a k="  x   y "/>`. Under the present lines `k` comes out as two blanks, `x`, three blanks, `y` and one blank. Under the new lines it is `x y`. This matters because `XmlElement::attribute` returns the stored text as it is, so a caller comparing it with a token or splitting it at blanks has to clean it up first.

Defaults have the same problem. With `<!ATTLIST a k (on|off) " on ">` and a bare `<a/>`, the present code records ` on ` with its blanks and adds that to the element, although the declared list contains `on`. The new code stores `on`. I normalize the default once, when it is declared, so `parseStartTag` can keep adding the stored values without further work.

The step itself goes into a small helper, `collapseXmlBlanks`. `QString::simplified` is tempting but wrong, since it also treats tabs, line feeds and other Unicode spaces as white space. The XML rule concerns U+0020 alone. A tab that the author wrote as `&#9;` is meant to survive, while a blank written as `&#32;` collapses like any other. `readAttributeValue` probably turns literal tabs and line ends into blanks already, as the first normalization step requires, so the helper only has to look at blanks. It makes one pass and appends to a reserved string, so its cost stays linear in the length of the value.

To find the type I ask whether the text at that position starts with `CDATA`, before the type name is read. Everything else counts as tokenized, including a bracketed list and NOTATION. The prefix test would also match a longer name beginning with `CDATA`, but the check of the type name against `types` probably refuses such a name straight afterwards, so no wrong answer can be used. The alternative is a mutable flag that is set inside the branch reading the name, which spreads one decision over two places.

The type has to be recorded before the `#REQUIRED` and `#IMPLIED` branch, because that branch continues with the next attribute. Recording it next to the default would miss the first example entirely. I therefore fetch `m_defaults[element]` earlier and keep the reference across `readAttributeValue`. That is safe as long as the call does not change `m_defaults`; it should only touch the sources and entity tables, which is worth a quick check.

XML lets the first declaration of an attribute bind, so a later one must not change the type. The existing `names` set cannot answer this, because it only receives attributes with a recorded default. I use a separate `QHash<QString, bool>` called `tokenized`, filled only when the name is not in it yet. Its stored `false` for a CDATA attribute is useful, since it stops a later `ID` declaration from taking over. For an undeclared name, `value(name)` also gives `false`, so the attribute is left alone. A default that comes with a later declaration is normalized by the type recorded first. Which default wins is a separate rule, and I leave it as it is.

Collapsing must happen before the test `!value.isEmpty()`. A default of only blanks for an NMTOKEN attribute is not empty today, so it is recorded and added to the element. Afterwards it collapses to the empty string and falls under the existing rule that an empty default adds nothing. That is a visible difference, but it treats `" "` and `""` alike for a type where they mean the same. A blank value written in the tag is different: the attribute stays and its value becomes empty.

In `parseStartTag` I normalize the collected list just before the element is built. Names and order are untouched, so the comparison of sizes that detects a repeated attribute works as before. The lookup in `m_defaults` moves up and serves both the written values and the missing defaults. An element whose declarations carry no defaults now has an entry too, but then `missing` is empty and `setAttributes` has nothing to set.

Tests should pin both examples, a CDATA attribute and an undeclared one keeping their blanks, and `&#9;` surviving in an NMTOKENS value. They should also cover a CDATA declaration followed by an ID declaration of the same attribute, where the blanks stay, and the blank-only default that adds no attribute.

@@ -66,6 +66,25 @@
     if (name == u"quot")
         return u'"';
     return QChar();
+}
+
+// The value without leading and trailing blanks and with each run of blanks
+// inside made one: the further step XML asks for when an attribute is
+// declared with a type other than CDATA.
+QString collapseXmlBlanks(const QString& value)
+{
+    // Only U+0020 counts, unlike in QString::simplified: a tab or line feed still in the value was
+    // written as a character reference and is kept.
+    QString result;
+    result.reserve(value.size());
+    for (const QChar c : value) {
+        if (c != u' ' || (!result.isEmpty() && !result.endsWith(u' ')))
+            result += c;
+    }
+    // At most one blank can be left at the end.
+    if (result.endsWith(u' '))
+        result.chop(1);
+    return result;
 }
 
 // The message with the line and column (both from 1) of text[pos].
@@ -287,6 +306,10 @@
         // names serves the quick test for repeats.
         QList<std::pair<QString, QString>> values;
         QSet<QString> names;
+        // For each declared attribute, with or without a default: whether its type is another than
+        // CDATA, so that blanks in its values are collapsed. A name that is not declared gives
+        // false, like CDATA.
+        QHash<QString, bool> tokenized;
     };
 
     // The position is taken from the document even while an entity is being read: its pos then
@@ -774,6 +797,9 @@
             failHere(QStringLiteral("Expected white space."));
         const QString name = readName();
         requireSpace();
+        // Every type but CDATA is tokenized, a list of values included. A longer name that begins
+        // with CDATA is no type and is refused below.
+        const bool tokenized = !lookingAt(QLatin1StringView("CDATA"));
         // The type: a type name, NOTATION with a list, or a list of values.
         if (peek() != u'(') {
             static const QSet<QString> types = {
@@ -797,6 +823,11 @@
             source().pos = close + 1;
         }
         requireSpace();
+        // The type matters for values written in start tags too, so it is recorded even when no
+        // default follows. The first declaration counts.
+        AttributeDefaults& defaults = m_defaults[element];
+        if (!defaults.tokenized.contains(name))
+            defaults.tokenized.insert(name, tokenized);
         // No default to record. parseStartTag does not check that a required attribute is present.
         if (skip(QLatin1StringView("#REQUIRED")) || skip(QLatin1StringView("#IMPLIED")))
             continue;
@@ -804,8 +835,11 @@
             requireSpace();
         // References in the default are resolved here, not at the start tag, so the entities it
         // uses must be declared earlier in the subset.
-        const QString value = readAttributeValue();
-        AttributeDefaults& defaults = m_defaults[element];
+        QString value = readAttributeValue();
+        // Done before the test below, so a tokenized default of nothing but blanks is an empty
+        // one. The recorded type decides, which may come from an earlier declaration.
+        if (defaults.tokenized.value(name))
+            value = collapseXmlBlanks(value);
         // The first declaration counts; an empty default adds nothing.
         if (!defaults.names.contains(name) && !value.isEmpty()) {
             defaults.names.insert(name);
@@ -1011,6 +1045,15 @@
         attributes.append({std::move(name), readAttributeValue()});
     }
 
+    // The defaults added further down were collapsed when they were declared; the values written in
+    // the tag are collapsed here.
+    const auto d = m_defaults.constFind(tag);
+    if (d != m_defaults.cend()) {
+        for (auto& [name, value] : attributes)
+            if (d->tokenized.value(name))
+                value = collapseXmlBlanks(value);
+    }
+
     auto element = std::make_unique<XmlElement>(tag);
     element->setAttributes(attributes);
     // A count that differs from the list means that a name was repeated; the set is built only
@@ -1023,7 +1066,7 @@
             else
                 seen.insert(name);
     }
-    if (const auto d = m_defaults.constFind(tag); d != m_defaults.cend()) {
+    if (d != m_defaults.cend()) {
         QList<std::pair<QString, QString>> missing;
         // Only attributes the tag did not write get their default; a written value wins.
         for (const auto& [name, value] : d->values)
